The publishing tests check `dreptunghiDecupaj` and the prepared JPEG, but they never exercise the base crop that photo and film crops start from, its placement around an area, or the two calls that hand a picture over in memory. A wrong rounding direction, a lost turn, an unconverted colour or a leftover temporary file there would go unnoticed. Please cover the rounding for upright, wide and square ratios, unusable ratios, and placement including the top edge. For pictures in memory, cover size, orientation, colour, unreadable files and an unchanged temporary folder.

The header declares four functions that this test class does not call: `decupajDeBaza`, `dreptunghiDeBaza`, `ImaginePregatita::citesteFisier` and `ImaginePregatita::pregatesteSiCiteste`. Each has a precise contract in its comment. The arithmetic checks here go straight from `::dreptunghiDecupaj(w, h, raport, cx, cy, marire)` to `completeazaCuAlb`, and the photo checks look at the file that `pregatesteFisier` returns. The need is therefore for coverage, and no production code has to change.

The base crop matters most, because its contract says that every crop of a photo or a film frame starts from it. Its rounding depends on the shape. Upright ratios round the width up and the height down, wide ratios do the opposite, and the square rounds both sides down. A later simplification to plain rounding would look harmless and would shift some crops by one pixel, so each direction needs a row of its own.

I choose sizes whose exact side is not whole and where, if possible, the nearest integer is the wrong answer. For a 1003 by 2000 picture at 0.8, the exact height is 1003 / 0.8 = 1253.75. Plain rounding gives 1254 and the contract gives 1253. For 2000 by 1003 at the same ratio, the exact width is 802.4, so plain rounding gives 802 and the contract gives 803. The present checks do not ask `decupajDeBaza` for either size, so such a slip passes them, while the new rows fail on it.

The wide ratio gets the mirrored pair. A 3000 by 1000 picture at 16:9 has an exact width of about 1777.8, which must become 1777. A 1001 by 1000 picture has an exact height of about 563.06, which must become 564. In both cases the nearest integer is again wrong. With these four rows, swapping the two rounding branches cannot go unnoticed, and neither can replacing them with a single rounding call.

The square needs a fractional picture, since whole sides leave nothing to round. The parameters are doubles, so 640.75 by 480.75 is a legitimate input, and rounding down gives 480 by 480. Three more rows pass a ratio of zero, a negative one and NaN, and expect the 640 by 480 picture back, because the contract says that a ratio which is not a positive number gives the whole picture. I leave out an infinite ratio, since the comment on `decupajDeBaza` does not mention it by name.

For `dreptunghiDeBaza` the contract does not say whether the position is rounded. I therefore keep to areas whose centre gives a whole coordinate, or which are pushed against an edge. On a 1920 by 1080 frame at 0.5625 the crop is 608 by 1080, and an area covering everything puts it at x = 656. An area in the left quarter has its centre at 240, which would start the crop at -64, so the crop stops at 0. An area in the right quarter stops it at 1312.

The vertical direction and the `sus` flag share one area, so the flag is the only difference between their rows. On a 1080 by 1920 picture at 16:9 the crop is 1080 by 608. The area spans 0.125 to 0.375 of the height, so its middle is at 480 and the crop starts at 480 - 304 = 176. With `sus` set, the same input must start at 0. This pair also confirms that the area is measured from the top: measured from the bottom, the first row would land elsewhere.

Both new slots have the names of the free functions they test, as the slots around them do. Inside the class the slot name hides the function, so the calls need the leading `::`, just like the existing call to `::dreptunghiDecupaj`. I prefer data tables to a single slot with many comparisons, because each row then reports under its own name and a failure in one does not stop the others.

For the pictures in memory, the orientation test is the natural home for part of the coverage. It already has `cale`, the expected `marime` and the expected `sferturi` for its row, so asking `citesteFisier` for the same photo costs a few lines and applies to every row of that table. The size alone is not enough: a mirrored or half-turned picture keeps its size, and only the quarter colours reveal it. Both are therefore compared.

The 2048 limit and the temporary folder get a separate slot. The source is 4000 by 3000 with tag 6, which upright becomes 3000 by 4000 and then 1536 by 2048. The slot takes a listing with `fisiereTemporare` first, then calls `pregatesteSiCiteste` and `citesteFisier`, and finally compares the listing again. The first call goes through a JPEG that it must remove, while the second is meant to keep everything in memory, so one comparison at the end covers both promises.

`pregatesteSiCiteste` returns an optional pair, so the slot first checks that there is a value and only then reads it. The prepared record must keep its `latime` and `inaltime` while `fisier` is empty, because the file is already gone. A non-empty path would invite the caller to use or delete something that no longer exists. The record and the returned picture are checked separately, since a wrong size could appear in only one of them.

The colour test compares a single pixel of `scrisa`, the file that was read back. I keep that comparison with the same tolerance of 4 per channel and run it over `inMemorie` as well. The picture in memory passes through lossy JPEG only once, in the source, so the existing tolerance is wide enough for it. I do not require `inMemorie` to lack a colour space, as is required of the file: its contract says the pixels are in sRGB, but not whether the image carries a tag saying so.

The unreadable inputs need the two calls to differ. `citesteFisier` must throw `EroareConexiune`, whereas `pregatesteSiCiteste` must answer with no value. I check only the exception type for `citesteFisier`. The sentence is probably the same as for `pregatesteFisier`, but the declaration does not promise it. Both calls go before the existing comparison of `fisiereTemporare()` with `inainte`, so that line now also shows that these failures leave nothing behind.

The comment at the top of the file describes listings as proof that a failed preparation leaves nothing. They now also prove this for successful reads into memory, so I extend that sentence and mention that such pictures get the same checks as the files. The expected values follow from the declared contracts and the arithmetic above. If one of the new rows fails, I would first check the function against its contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Follows a picture from the arithmetic of cropping and white padding, through the area that draws
  * attention, to the JPEG prepared in the private temporary folder. Sources are built in memory or
  * written to a folder of the test, and prepared files are read back to check size, colours and
- * orientation. A test that gets a prepared file removes it itself, and listings taken before and
- * after show that a failed preparation leaves nothing. The analysis in use is shared state:
+ * orientation; pictures handed over in memory get the same checks. A test that gets a prepared file
+ * removes it itself, and listings taken before and after show that a failed preparation, or a
+ * picture kept in memory, leaves nothing. The analysis in use is shared state:
  * cleanup passes null after each test so that fixed boxes do not carry over to the next.
  */
 #include "imaginidetest.h"
@@ -172,6 +173,61 @@
         QCOMPARE(::dreptunghiDecupaj(w, h, raport, cx, cy, marire), asteptat);
     }
 
+    // The exact side is not whole in the rows with a usable ratio, and the rounding goes the way
+    // stated for the shape, which is not always to the nearest pixel.
+    void decupajDeBaza_data()
+    {
+        QTest::addColumn<QSizeF>("cadru");
+        QTest::addColumn<double>("raport");
+        QTest::addColumn<QSizeF>("asteptat");
+        // Upright: the width 1003 × 0.8 = 802.4 goes up, the height 1003 / 0.8 = 1253.75 down.
+        QTest::newRow("4:5 latime in sus") << QSizeF(2000, 1003) << 0.8 << QSizeF(803, 1003);
+        QTest::newRow("4:5 inaltime in jos") << QSizeF(1003, 2000) << 0.8 << QSizeF(1003, 1253);
+        // Wide: the width 1000 × 16 / 9 = 1777.8 goes down, the height 1001 × 9 / 16 = 563.06 up.
+        QTest::newRow("16:9 latime in jos") << QSizeF(3000, 1000) << 16.0 / 9.0 << QSizeF(1777, 1000);
+        QTest::newRow("16:9 inaltime in sus") << QSizeF(1001, 1000) << 16.0 / 9.0 << QSizeF(1001, 564);
+        QTest::newRow("1:1 ambele in jos") << QSizeF(640.75, 480.75) << 1.0 << QSizeF(480, 480);
+        QTest::newRow("raport zero") << QSizeF(640, 480) << 0.0 << QSizeF(640, 480);
+        QTest::newRow("raport negativ") << QSizeF(640, 480) << -1.0 << QSizeF(640, 480);
+        QTest::newRow("raport NaN") << QSizeF(640, 480) << std::nan("") << QSizeF(640, 480);
+    }
+    void decupajDeBaza()
+    {
+        QFETCH(QSizeF, cadru);
+        QFETCH(double, raport);
+        QFETCH(QSizeF, asteptat);
+        QCOMPARE(::decupajDeBaza(cadru.width(), cadru.height(), raport), asteptat);
+    }
+
+    void dreptunghiDeBaza_data()
+    {
+        QTest::addColumn<QSizeF>("cadru");
+        QTest::addColumn<double>("raport");
+        QTest::addColumn<QRectF>("zona");
+        QTest::addColumn<bool>("sus");
+        QTest::addColumn<QRectF>("asteptat");
+        const QSizeF lat(1920, 1080), inalt(1080, 1920);
+        QTest::newRow("toata imaginea") << lat << 0.5625 << QRectF(0, 0, 1, 1) << false << QRectF(656, 0, 608, 1080);
+        // The middle of the area lies at 240 and then at 1680, too close to the edge for a crop
+        // 608 wide, which stops at the edge.
+        QTest::newRow("zona la stanga") << lat << 0.5625 << QRectF(0, 0, 0.25, 1) << false << QRectF(0, 0, 608, 1080);
+        QTest::newRow("zona la dreapta") << lat << 0.5625 << QRectF(0.75, 0, 0.25, 1) << false << QRectF(1312, 0, 608, 1080);
+        // The middle is at 0.25 × 1920 = 480, so the top is 480 − 304 = 176, unless the crop is
+        // asked to touch the top edge.
+        const QRectF zonaDeSus(0.25, 0.125, 0.5, 0.25);
+        QTest::newRow("zona in partea de sus") << inalt << 16.0 / 9.0 << zonaDeSus << false << QRectF(0, 176, 1080, 608);
+        QTest::newRow("lipit sus") << inalt << 16.0 / 9.0 << zonaDeSus << true << QRectF(0, 0, 1080, 608);
+    }
+    void dreptunghiDeBaza()
+    {
+        QFETCH(QSizeF, cadru);
+        QFETCH(double, raport);
+        QFETCH(QRectF, zona);
+        QFETCH(bool, sus);
+        QFETCH(QRectF, asteptat);
+        QCOMPARE(::dreptunghiDeBaza(cadru.width(), cadru.height(), raport, zona, sus), asteptat);
+    }
+
     void completeazaCuAlb_data()
     {
         QTest::addColumn<QSize>("imagine");
@@ -360,6 +416,10 @@
         const QImage scrisa(p.fisier);
         QCOMPARE(scrisa.size(), marime);
         QCOMPARE(MediaDeTest::culoriSferturi(scrisa), sferturi);
+        // The picture kept in memory has to be turned in its pixels as well.
+        const QImage inMemorie = ImaginePregatita::citesteFisier(cale);
+        QCOMPARE(inMemorie.size(), marime);
+        QCOMPARE(MediaDeTest::culoriSferturi(inMemorie), sferturi);
         QFile::remove(p.fisier);
     }
 
@@ -379,6 +439,29 @@
         QCOMPARE(MediaDeTest::culoriSferturi(cititor.read()),
                  (QStringList{"albastru", "rosu", "alb", "verde"}));
         QFile::remove(p.fisier);
+    }
+
+    // Both ways of getting the picture in memory apply the turn and the 2048 limit, and neither
+    // leaves a file in the private folder.
+    void fotografieInMemorieNuLasaFisier()
+    {
+        QTemporaryDir dir;
+        const QString cale = MediaDeTest::scrie(dir.filePath("mare.jpg"),
+                                                MediaDeTest::jpegCuOrientare(MediaDeTest::sferturi({4000, 3000}), 6));
+        const QSize marime(1536, 2048);
+        const QStringList sferturi{"albastru", "rosu", "alb", "verde"};
+        const QStringList inainte = fisiereTemporare();
+        const auto pereche = ImaginePregatita::pregatesteSiCiteste(cale);
+        QVERIFY(pereche);
+        // The file is already gone, so no path to it may be handed over.
+        QVERIFY(pereche->first.fisier.isEmpty());
+        QCOMPARE(QSize(pereche->first.latime, pereche->first.inaltime), marime);
+        QCOMPARE(pereche->second.size(), marime);
+        QCOMPARE(MediaDeTest::culoriSferturi(pereche->second), sferturi);
+        const QImage citita = ImaginePregatita::citesteFisier(cale);
+        QCOMPARE(citita.size(), marime);
+        QCOMPARE(MediaDeTest::culoriSferturi(citita), sferturi);
+        QCOMPARE(fisiereTemporare(), inainte);
     }
 
     void fotografieMicaIsiPastreazaMarimea()
@@ -447,12 +530,17 @@
         // The prepared file carries no profile, so its numbers will be read as sRGB; they must
         // have been converted and not just copied.
         QVERIFY(!scrisa.colorSpace().isValid());
-        const QColor culoare = scrisa.pixelColor(160, 120);
-        // The colour passes through lossy JPEG twice, once in the source and once in the prepared
-        // file, so each channel may be off by up to 4.
-        QVERIFY2(std::abs(culoare.red() - asteptata.red()) <= 4 && std::abs(culoare.green() - asteptata.green()) <= 4
-                     && std::abs(culoare.blue() - asteptata.blue()) <= 4,
-                 qPrintable(QDebug::toString(culoare) + " / " + QDebug::toString(asteptata)));
+        const QImage inMemorie = ImaginePregatita::citesteFisier(cale);
+        QCOMPARE(inMemorie.size(), sursa.size());
+        // The written colour passes through lossy JPEG twice, once in the source and once in the
+        // prepared file, and the one in memory only in the source, so each channel may be off by
+        // up to 4.
+        for (const QImage &iesita : {scrisa, inMemorie}) {
+            const QColor culoare = iesita.pixelColor(160, 120);
+            QVERIFY2(std::abs(culoare.red() - asteptata.red()) <= 4 && std::abs(culoare.green() - asteptata.green()) <= 4
+                         && std::abs(culoare.blue() - asteptata.blue()) <= 4,
+                     qPrintable(QDebug::toString(culoare) + " / " + QDebug::toString(asteptata)));
+        }
     }
 
     void heicEsteCititSiRedus()
@@ -501,6 +589,14 @@
         } catch (const EroareConexiune &e) {
             QCOMPARE(e.errorDescription(), QStringLiteral("Imaginea nu poate fi citită."));
         }
+        // Reading into memory throws the same type, while the call that prepares and reads back
+        // answers with no value.
+        try {
+            ImaginePregatita::citesteFisier(cale);
+            QFAIL("a fost citită");
+        } catch (const EroareConexiune &) {
+        }
+        QVERIFY(!ImaginePregatita::pregatesteSiCiteste(cale));
         QCOMPARE(fisiereTemporare(), inainte);
     }
 
